Tidy the trust-ahead shell tests. Both tests set up the same proxy environment by hand, three variables at a time. The first test stores each case's expected outcome as text and compares it with "reached" again wherever it needs a yes or no. The second test hides its wait condition inside a dense for header. State the environment in one place, make each case's expectation a plain yes or no, and make the wait readable. Cases, checks, time limits and the order of steps must stay as they are, so that the tests prove exactly what they prove today.

Both tests need the process to look as if it runs behind a proxy with its own certificate authority. Each one does this with three ScopedEnv objects: HTTPS_PROXY, https_proxy with the same value, and SSL_CERT_FILE. The two blocks differ only in where the values come from, which is c.proxy and c.bundle in the first test and the server itself in the second. The three variables only make sense together, and the pairing of the two spellings has to be remembered at each site. If one site lost the lower-case variable, a value inherited from the developer's machine could probably decide the result.

I put the three variables into a small class, ProxyEnv, which takes the proxy address and the bundle path and holds three ScopedEnv members. ScopedEnv saves the old value in its constructor and restores it in its destructor, so ProxyEnv needs no code of its own for that. Members are constructed in declaration order and destroyed in reverse, and I declare them in the order the locals have now. The variables are therefore set and restored in the same sequence as before.

The position of the object matters as much as its contents. In the first test it has to be created inside the loop, after hold_connects and before the handler, so that each case gets its own environment and gives it back before the next case starts. In the second test it stays directly after the server, which has to exist first because it supplies both values. ScopedEnv cannot be copied, so ProxyEnv cannot be copied by accident either.

The second awkward point is the outcome field of Case. It is a const char*, yet only two values are meant, and the test converts it to std::string and compares it with "reached" in two places: once to decide whether to wait for the host to be allowed, and once to choose the expected number of probes. A typing mistake such as "reachd" in a row would compile. Both comparisons would then be false, so the wait would be skipped and zero probes would be expected, and only the comparison of the outcome itself would point at the row.

A bool named reached says what the case means and leaves no third value. For the row "the proxy's authority", outcome is "reached" today, so the test waits for the allowance and expects 1u probes. With reached set to true it takes the same branch and expects the same 1u. For "another authority", the text "refused" makes both comparisons false, so there is no wait and 0u is expected, and reached set to false gives the same. The page still answers with text, so the outcome check turns the bool back into "reached" or "refused" at that one point.

I considered keeping the text and computing a local bool from it at the top of the loop. That would remove the repeated comparison, but the misspelled row would still compile. An enum would be safe as well, but for two opposite results it adds a type and a conversion without telling the reader anything more than the bool does.

The probe count is a counter, a range-for and an if at the end of the loop body, between two expectations. I move it next to kProbeRequest as probes_received, written with std::count_if, so that the host and path being counted stand beside the script that asks for them. It has one caller, so the gain is readability and not reuse. The function stores the result of requests() in a local first, because requests() returns a vector by value and calling it once for begin and once for end would yield iterators into two different vectors. The cast to std::size_t keeps the comparison with 1u and 0u unsigned, as it is now.

The wait in the second test calls asked() in the initialiser and again in the step of a for statement, with std::includes and the deadline sharing the condition. I give the question a name, all_asked, and loop while it is false and the deadline has not passed. Suppose the first poll finds only two of the seven reachable hosts. Today std::includes is false, the thread sleeps 20 ms, and the step expression asks again. In the new form all_asked() is false, the thread sleeps 20 ms, and the condition asks again.

The helper wait_for polls a JavaScript expression in the page, so it does not fit here, where the state lives in the server's list of CONNECT hosts. The wait also has to stay weaker than the final check. It only asks whether the reachable hosts are included, while the EXPECT_EQ after run_shell demands equality and so catches a host that should not have been asked. I leave that expectation alone.

No new test is needed, since these lines are themselves the test and the three rows cover both values of the bool. What has to be checked in review is the argument order of ProxyEnv, because both parameters are strings and Case lists the bundle before the proxy. A swap would make the first row fail, as its request could not go through. The only visible difference is in a failure message, where GoogleTest prints the new expressions.

@@ -24,6 +24,30 @@
     "try { await fetch('https://api.modrinth.com/v2/probe', {mode: 'no-cors', cache: "
     "'no-store'}); return 'reached'; } catch (e) { return 'refused'; }";
 
+// The environment of a computer behind a proxy, while it lives: the proxy under
+// both spellings of its variable, and the bundle of the authorities to trust.
+class ProxyEnv {
+ public:
+  ProxyEnv(const std::string& proxy_url, const std::string& ca_bundle)
+      : proxy_("HTTPS_PROXY", proxy_url),
+        proxy_lower_("https_proxy", proxy_url),
+        bundle_("SSL_CERT_FILE", ca_bundle) {}
+
+ private:
+  ScopedEnv proxy_;
+  ScopedEnv proxy_lower_;
+  ScopedEnv bundle_;
+};
+
+// How many times kProbeRequest's request arrived at the server.
+std::size_t probes_received(const fakenet::Server& net) {
+  const auto requests = net.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const fakenet::Request& r) {
+        return r.host == "api.modrinth.com" && r.path == "/v2/probe";
+      }));
+}
+
 TEST(TrustAhead, PageRequestsToReachableHostsTrustTheBundlesAuthorityOnly) {
   QX_REQUIRE_DISPLAY();
   fakenet::Server net;
@@ -33,25 +57,23 @@
     const char* name;
     std::string bundle;
     std::string proxy;
-    const char* outcome;
+    bool reached;
   } cases[] = {
-      {"the proxy's authority", net.ca_path().string(), net.proxy_url(), "reached"},
-      {"another authority", stranger.ca_path().string(), net.proxy_url(), "refused"},
-      {"a proxy that refuses", net.ca_path().string(), "http://127.0.0.1:9", "refused"},
+      {"the proxy's authority", net.ca_path().string(), net.proxy_url(), true},
+      {"another authority", stranger.ca_path().string(), net.proxy_url(), false},
+      {"a proxy that refuses", net.ca_path().string(), "http://127.0.0.1:9", false},
   };
   for (const Case& c : cases) {
     net.clear_log();
     // No tunnel opens before the page listens.
     net.hold_connects();
-    ScopedEnv proxy("HTTPS_PROXY", c.proxy);
-    ScopedEnv proxy_lower("https_proxy", c.proxy);
-    ScopedEnv bundle("SSL_CERT_FILE", c.bundle);
+    const ProxyEnv env(c.proxy, c.bundle);
     FakeHandler handler;
     std::string outcome = "the page did not load";
     run_shell(handler, [&](gtk::GtkShell& shell) {
       ASSERT_TRUE(shell.call_in_page("main", kHearAllowances).ok());
       net.release_connects();
-      if (std::string(c.outcome) == "reached") {
+      if (c.reached) {
         ASSERT_FALSE(
             wait_for(shell, "main", "window.allowedHosts.includes('api.modrinth.com')", kWaitLimit)
                 .is_null());
@@ -59,11 +81,8 @@
       auto r = shell.call_in_page("main", kProbeRequest);
       outcome = r.ok() ? r->get<std::string>() : r.message();
     });
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    std::size_t probes = 0;
-    for (const auto& r : net.requests())
-      if (r.host == "api.modrinth.com" && r.path == "/v2/probe") ++probes;
-    EXPECT_EQ(probes, std::string(c.outcome) == "reached" ? 1u : 0u) << c.name;
+    EXPECT_EQ(outcome, c.reached ? "reached" : "refused") << c.name;
+    EXPECT_EQ(probes_received(net), c.reached ? 1u : 0u) << c.name;
   }
 }
 
@@ -73,9 +92,7 @@
 TEST(TrustAhead, AsksExactlyTheHostsThePageCanReach) {
   QX_REQUIRE_DISPLAY();
   fakenet::Server net;
-  ScopedEnv proxy("HTTPS_PROXY", net.proxy_url());
-  ScopedEnv proxy_lower("https_proxy", net.proxy_url());
-  ScopedEnv bundle("SSL_CERT_FILE", net.ca_path().string());
+  const ProxyEnv env(net.proxy_url(), net.ca_path().string());
   const std::set<std::string> reachable = {
       "mc-heads.net",     "crafatar.com",           "cdn.modrinth.com", "api.mcstatus.io",
       "api.modrinth.com", "piston-meta.mojang.com", "meta.fabricmc.net"};
@@ -83,13 +100,14 @@
     const auto hosts = net.connect_hosts();
     return std::set<std::string>(hosts.begin(), hosts.end());
   };
+  const auto all_asked = [&] {
+    const auto seen = asked();
+    return std::includes(seen.begin(), seen.end(), reachable.begin(), reachable.end());
+  };
   FakeHandler handler;
   run_shell(handler, [&](gtk::GtkShell&) {
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-    for (auto seen = asked();
-         !std::includes(seen.begin(), seen.end(), reachable.begin(), reachable.end()) &&
-         std::chrono::steady_clock::now() < end;
-         seen = asked())
+    while (!all_asked() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
   EXPECT_EQ(asked(), reachable);
